The chord table can't handle slash chords such as "D/F+" properly. In a movable line the bass part of the name stays put while the frets move, so D/F+ one fret lower is called "C+/F+". The bass can also get a spelling that contradicts the name, and "Caug/E" loses its raised fifth.

We want a bass note at the end of a chord name to be understood: it moves with the root, its written letter decides how that pitch is spelled, and a line whose lowest note isn't the named bass is rejected with its line number. Names like "C6/9" must keep working as they do now.

A chord name is currently treated as a root followed by an opaque suffix. The movable branch takes `e.name.substr(RootLength(e.name))` as the suffix and appends it unchanged to each key name. That is right for "m7" or "dim", because a quality doesn't depend on the key. It is wrong for "/F+", because that part names a pitch, and a pitch has to move with the shape.

Take the line `move D/F+ Major 2xx232 1--243`. The lowest fret is 2, so `shift` starts at -1. At that step the root lands on pitch class 1, and its two key names give "C+/F+" and "D-/F+". The low string has moved from fret 2 to fret 1, though, and now sounds an F. Both names therefore claim a bass that nobody hears, and the same happens at every shift other than 0.

Spelling has a related problem. `NoteSpelling` picks a letter purely from the interval above the root and the suffix. For "C/F+" and the note 42, the root is 0 and the interval is 6. `kSteps` gives 4 letters for that interval, so the wanted letter is G and the note is spelled G-. The diagram would be headed F+ while its bass note is labelled G-.

The third symptom comes from `LetterSteps`, which recognises the raised fifth by comparing the suffix with exactly "aug". For "Caug/E" the suffix passed today is "aug/E", so the comparison fails. Eight semitones then fall through to 5 letters, and the G+ becomes an A-. The "dim" test looks only at the first three characters, so it survives a slash.

All three problems have one cause: nothing separates the bass from the quality. I therefore split the name once, in `SplitName`, into root, suffix and bass, and let the other code ask for the part it needs. Patching the "aug" comparison and the move loop separately would leave two places deciding what a slash means, and they could easily disagree.

The delicate question is when a slash introduces a bass. "C6/9" is an ordinary name whose slash has nothing to do with a bass note. I accept a bass only when everything after the last slash is a note name, meaning a capital A to G with up to two equal accidentals. The "9" fails that test, so the suffix of "C6/9" remains "6/9" and moves to "D6/9" as before. "C6/9/E" also works, because only the last slash is considered.

When the root moves, the bass needs a name in the new key, and a pitch class alone doesn't decide between the sharp and the flat name. I keep the distance in letters between root and bass. From D to F is two letters, so at shift -1 the key C+ gets the letter E and the key D- gets the letter F. With pitch class 5 those become "C+/E+" and "D-/F". This is the same idea by which chord tones are already spelled, so the name and the labels agree.

The obvious alternative is to take the sharp name under sharp keys and the flat name under flat keys. It is simpler, but it would produce "C+/F", whose third is E+ by its interval above the root and F in the heading. The price of my choice is an occasional double accidental: under D+ the bass probably comes out as "F++", which is the name the lower-letter column should give for that pitch. That is why the note parser allows two accidentals, since otherwise a generated name could not be read back by `NoteSpelling`.

`NoteSpelling` then takes the bass letter for any note whose pitch class equals the bass. For "C/F+" and 42 the letter becomes F, which finds the sharp column. The function receives a name and a note but no string, so the rule applies to that pitch wherever it occurs in the chord. I think that is also the better result, because one diagram shouldn't give the same pitch two names. For "Caug/E" the suffix is now plain "aug", so the G+ gets its 4 letters back, while the bass E already had the right letter.

The search for a column by letter, with its fallback to column 1 for flat roots and column 0 for others, is now needed in two places. I move it into `LetterColumn`, so that moved bass names and note spellings fall back in the same way. Similarly, `RootPitchClass` had its own table of letters starting at A. It can now pass the root to `NotePitchClass`. An empty root still gives -1, C- still wraps to 11 and B+ to 0.

Once the table understands the bass, it can check it. `MakeChord` finds the lowest sounding note and fails the line when its pitch class differs from the named bass. A line such as `open D/F+ Major xx0232 ---132` has an open D at the bottom and is now refused, whereas today it is accepted. I compare actual notes instead of taking the first played string, because high frets on a low string can sound above the next string. If no string is played, the value stays at -1 and the line fails too.

For movable shapes the check holds at every shift if it holds at one, since the frets and the bass pitch move together. A wrong line therefore fails on its first key, with the same line number that any other error carries.

`NameParts` holds views into the name, so lifetimes matter. In the parser the views point into `e.name`, which lives through the whole loop over the shifts, and in `MakeChord` they point into the `name` parameter. The moved name is built as a new `std::string`, so nothing keeps a view into a temporary.

Names without a bass should come out exactly as they do today: the suffix is the same text, the bass is empty, and `NotePitchClass` of an empty view is -1, which never equals a pitch class. The program's existing test looks up a formula by the text after the root. If slash chords go into the real table, that lookup will need to ignore the bass, and whether the table already has such names still has to be checked.

A test should pin down the first two names of the `move D/F+` line as "C+/E+" and "D-/F", and its third as "D/F+". It should check that note 42 in "C/F+" gets column 0, and that pitch class 8 in "Caug/E" is spelled with a G. It should also check that "C6/9" still moves with its suffix intact, and that a line with the wrong lowest note throws with its number.

@@ -2,7 +2,9 @@
  * Builds a chord library from a text table with one shape per line. ParseChords checks each line's
  * fields, then MakeChord turns frets and fingers into strings with notes and spellings. An "open"
  * line gives one chord; a "move" line is shifted through twelve keys and gives one chord for each
- * key name. Any bad line throws with its number, so no partly filled library is returned.
+ * key name. A name may end in a bass note, as in "D/F+": the lowest note must be that bass, and in
+ * a "move" line the bass moves with the root. Any bad line throws with its number, so no partly
+ * filled library is returned.
  */
 #include "res/chords/chord_table.h"
 
@@ -28,6 +30,16 @@
   std::string kind, name, family, frets, fingers;
 };
 
+// The letters in staff order, and the pitch class of each one without an accidental.
+constexpr std::string_view kLetters = "CDEFGAB";
+constexpr int kLetterPitches[] = {0, 2, 4, 5, 7, 9, 11};
+
+// A chord name in its parts: "D-m7/A-" has the root "D-", the suffix "m7" and the bass "A-". A
+// part that the name lacks is empty. The views point into the name and must not outlive it.
+struct NameParts {
+  std::string_view root, suffix, bass;
+};
+
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw std::runtime_error("chord table line " + std::to_string(line) + ": " + what);
 }
@@ -42,6 +54,58 @@
     else Fail(line, "bad fret");
   }
   return frets;
+}
+
+// The pitch class of a note name: a capital A to G, alone or with one or two equal accidentals, as
+// in "E-" or "F++". Any other text gives -1.
+int NotePitchClass(std::string_view note) {
+  if (note.empty() || note.size() > 3) return -1;
+  const std::size_t letter = kLetters.find(note[0]);
+  if (letter == std::string_view::npos) return -1;
+  int pc = kLetterPitches[letter];
+  for (char c : note.substr(1)) {
+    if (c != note[1] || (c != '+' && c != '-')) return -1;
+    pc += c == '+' ? 1 : -1;
+  }
+  // Adding 12 first keeps C- from going negative: 0 - 1 becomes 11. B+ goes from 12 to 0.
+  return (pc + kKeys) % kKeys;
+}
+
+// Only a note name after the last slash is a bass, so "C6/9" keeps the suffix "6/9".
+NameParts SplitName(std::string_view name) {
+  NameParts parts;
+  parts.root = name.substr(0, RootLength(name));
+  parts.suffix = name.substr(parts.root.size());
+  const std::size_t slash = parts.suffix.rfind('/');
+  if (slash != std::string_view::npos && NotePitchClass(parts.suffix.substr(slash + 1)) >= 0) {
+    parts.bass = parts.suffix.substr(slash + 1);
+    parts.suffix = parts.suffix.substr(0, slash);
+  }
+  return parts;
+}
+
+// The GetNoteName column that names the note with the letter. When no column has the letter, flat
+// roots fall back to column 1, others to column 0.
+int LetterColumn(int note, char letter, bool flatRoot) {
+  for (int column = 0; column < CMusicTheory::kColumnCount; ++column)
+    if (CMusicTheory::GetNoteName(note, column).front() == letter) return column;
+  return flatRoot ? 1 : 0;
+}
+
+// The name of a movable shape after its root has moved by shift semitones to the key. A bass moves
+// as far and stays the same number of letters from the root: "D/F+" moved by -1 gives "C+/E+" for
+// the key C+ and "D-/F" for the key D-.
+std::string MovedName(const NameParts& shape, const std::string& key, int shift) {
+  std::string name = key;
+  name += shape.suffix;
+  if (shape.bass.empty()) return name;
+  // Adding 7 keeps the distance from going negative when the bass letter comes before the root's.
+  const std::size_t steps = kLetters.find(shape.bass[0]) + 7 - kLetters.find(shape.root[0]);
+  const char letter = kLetters[(kLetters.find(key[0]) + steps) % 7];
+  const int pitch = (NotePitchClass(shape.bass) + shift + 2 * kKeys) % kKeys;
+  name += '/';
+  name += CMusicTheory::GetNoteName(pitch, LetterColumn(pitch, letter, key.find('-') == 1));
+  return name;
 }
 
 // How many letters a chord tone lies above the root, from its interval in semitones: the
@@ -57,20 +121,21 @@
 }  // namespace
 
 // Returns the GetNoteName column whose name starts with the letter the chord calls for, so the
-// same key can be spelled differently in two chords. A name without a root gives column 0.
+// same key can be spelled differently in two chords. A note at the pitch of a slash chord's bass
+// takes the letter the bass is written with. A name without a root gives column 0.
 std::int8_t NoteSpelling(std::string_view name, int note) {
-  static constexpr std::string_view kLetters = "CDEFGAB";
   const int root = RootPitchClass(name);
   if (root < 0) return 0;
+  const NameParts parts = SplitName(name);
   const std::size_t rootLetter = kLetters.find(name[0]);
   const int interval = ((note - root) % kKeys + kKeys) % kKeys;
   // Letters wrap after B: for an A chord and the note C+, the interval is 4, the index is 5 + 2 =
   // 7, and 7 % 7 leads back to C.
-  const char letter = kLetters[(rootLetter + static_cast<std::size_t>(LetterSteps(interval, name.substr(RootLength(name))))) % 7];
-  for (int column = 0; column < CMusicTheory::kColumnCount; ++column)
-    if (CMusicTheory::GetNoteName(note, column).front() == letter) return static_cast<std::int8_t>(column);
-  // No column has the wanted letter: flat roots fall back to column 1, others to column 0.
-  return name.find('-') == 1 ? 1 : 0;
+  char letter = kLetters[(rootLetter + static_cast<std::size_t>(LetterSteps(interval, parts.suffix))) % 7];
+  // In "C/F+" the interval of 6 semitones alone would give a G-. Without a bass the pitch class is
+  // -1 and equals none.
+  if (NotePitchClass(parts.bass) == (root + interval) % kKeys) letter = parts.bass[0];
+  return static_cast<std::int8_t>(LetterColumn(note, letter, name.find('-') == 1));
 }
 
 namespace {
@@ -102,6 +167,14 @@
     s.spelling = NoteSpelling(name, s.note);
     chord->SetString(string, s);
   }
+  // The bass in a name must be what sounds lowest. Notes are compared and not strings, since a high
+  // fret can lift a string above the next one. Without a played string -1 stays and never matches.
+  if (const std::string_view bass = SplitName(name).bass; !bass.empty()) {
+    int lowestNote = -1;
+    for (const ChordString& s : chord->GetStrings())
+      if (s.note > 0 && (lowestNote < 0 || s.note < lowestNote)) lowestNote = s.note;
+    if (lowestNote % kKeys != NotePitchClass(bass)) Fail(line, "the lowest note is not the bass in the name");
+  }
   // At the nut when a string sounds open, else from the lowest fret.
   chord->SetBaseFret(static_cast<std::uint8_t>(open || lowest == 99 || lowest <= 1 ? 1 : lowest));
   return chord;
@@ -116,13 +189,7 @@
 }
 
 int RootPitchClass(std::string_view name) {
-  static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  const std::size_t n = RootLength(name);
-  if (n == 0) return -1;
-  int pc = kLetters[name[0] - 'A'];
-  if (n == 2) pc += name[1] == '+' ? 1 : -1;
-  // Adding 12 first keeps C- from going negative: 0 - 1 becomes 11. B+ goes from 12 to 0.
-  return (pc + kKeys) % kKeys;
+  return NotePitchClass(name.substr(0, RootLength(name)));
 }
 
 std::vector<std::unique_ptr<CQVXChord>> ParseChords(std::string_view text) {
@@ -153,7 +220,7 @@
         if (f == 0) Fail(line, "a movable shape has no open strings");
         else if (f > 0) lowest = std::min(lowest, f);
       if (lowest == 99) Fail(line, "a shape without notes");
-      const std::string suffix = e.name.substr(RootLength(e.name));
+      const NameParts shape = SplitName(e.name);
       // Each of the twelve moves that keep the shape at or above the first fret.
       for (int shift = 1 - lowest; shift < 1 - lowest + kKeys; ++shift) {
         std::vector<int> moved = frets;
@@ -163,7 +230,7 @@
         // name. F moved by 1 gives F+ and G-, and a whole "move" line gives 17 chords. Adding 24
         // keeps the index from going negative for downward shifts.
         for (const std::string& key : kKeyNames[static_cast<std::size_t>((root + shift + 2 * kKeys) % kKeys)])
-          chords.push_back(MakeChord(key + suffix, familyIndex, moved, e.fingers, line));
+          chords.push_back(MakeChord(MovedName(shape, key, shift), familyIndex, moved, e.fingers, line));
       }
     } else {
       Fail(line, "unknown kind");
